Writing a block much larger than the output buffer to an `FdOutBuf` is wasteful today. Every byte is copied through the buffer, and each time it fills there is another write, so a large converted text costs many small system calls. To a file or pipe, the part of such a block that does not fit should go out in few writes and without that copy. Order, short texts and console output must stay as they are. If a write fails, `error()` should report that write's own errno, even when the readiness check afterwards changes `errno`.

`FdOutBuf::xsputn` has one fast path: when the text fits in the room left, it is copied with a single `memcpy`. Anything larger goes to `std::streambuf::xsputn`, which knows nothing about the descriptor. It can only fill the put area, call `overflow`, and repeat. Each round therefore copies a buffer's worth of data and makes `drain` hand it to `writeFd`, even though the caller's memory already holds the bytes in one contiguous piece.

Take an empty buffer, which is 65536 bytes long, and a call with `n` equal to 1000000 on a pipe or file. Under the present lines the generic loop fills the buffer fifteen times, which covers 983040 bytes, and leaves 16960 bytes in the buffer. If each write takes all it is offered, that is fifteen writes, and all 1000000 bytes are copied. Under the new lines the first 65536 bytes are copied and drained, and the remaining 934464 bytes go out from the caller's memory in one further write. That makes two writes, with nothing left in the buffer.

I keep the step of filling the buffer before the first drain, instead of draining whatever it holds and then writing the block directly. Draining first would be slightly simpler, but a buffer holding a few bytes would then cost a tiny write of its own. A block just over the free room could end up needing two writes where one is enough today. With the buffer filled first, the direct write happens only when the rest is still larger than an empty buffer, and in that case the present code needs at least one more write as well.

Medium texts behave as they do now. With 60000 bytes waiting and a call of 10000, both versions copy 5536 bytes, write the full buffer, and keep the last 4464 bytes for later. A short text that fits skips the loop and is copied once, so the common case gains no extra work beyond one comparison. The loop replaces the call to the base class entirely, which also means the chunking no longer depends on how a particular standard library implements `xsputn`.

The console is the case where a direct write would be wrong. There `drain` stops at `wholeUtf8End` and moves a cut character to the front of the buffer, so after a drain the buffer may still hold the first bytes of a character whose remaining bytes are in the caller's block. Writing the rest directly would send the second half ahead of the first. I could step back in the caller's memory to pick the character up whole, but that works only if those bytes came from this call. Console output is not where throughput matters, so it keeps going through the buffer, and the same loop serves it.

The retry logic in `drain` is needed for the direct write too: partial writes, `EINTR`, a descriptor that is not ready, and the treatment of a zero count as `EIO`. Copying it would give two loops that have to agree, so I move it into a file-local function, `writeRange`, which takes the range and a reference to the error. It returns the position it reached. `drain` ignores that position, because after an error it drops the buffer anyway, while `xsputn` needs it to report how much was taken.

Moving the loop also shows a flaw in how it records failures. The present code passes `errno` to `waitUntilReady` and, if that returns false, stores `errno` again. Should the wait itself fail and set a different value, `error_` would hold the wait's error and not the write's, although the class promises the errno of the failed write. `FdInBuf::underflow` already saves the read's error before waiting, for this same reason. I do the same here by taking `errno` into a local variable immediately after the failed write.

A direct write also needs an upper limit. Until now the size passed to `writeFd` could not exceed the buffer, so the cast to `unsigned` was harmless, but a `std::streamsize` can be larger than `unsigned` holds, and the result comes back as a `long`, which has 32 bits on Windows. I cap one write at 1 MiB, which is safe for both types and still sixteen times the buffer. Console ranges come only from the buffer, so the cap cannot split a character there.

On failure, `xsputn` returns fewer than `n` bytes, so an `ostream` above it still sets `badbit`. If the drain fails, the result is the number of bytes copied into the buffer; if the direct write fails, it also includes what that write had taken. One visible difference is timing: the tail of a large block, which today may wait in the buffer until the next flush, now goes out with the rest of the block. Nothing is written out of order by this.

A test should send a short prefix, a patterned block of about 1000000 bytes and a short suffix through a pipe with a reader on another thread, and compare the whole byte sequence. A second should use a non-blocking pipe, so that partial writes and waiting occur within the direct write. A third should close the reading end with `SIGPIPE` ignored, and expect a short count from `sputn` and `EPIPE` from `error()`. Blocks of exactly the buffer size and one byte more are worth including, since the comparison in the loop changes there.

@@ -1,6 +1,8 @@
 #include "console/fd_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/fd_io.h"
@@ -8,6 +10,10 @@
 namespace konverter {
 
 namespace {
+
+// The most bytes offered to one write: the count must fit an unsigned, and the answer a long,
+// which has 32 bits on Windows. Larger than the buffer, so it never cuts what a drain writes.
+constexpr std::ptrdiff_t kLargestWrite = 1 << 20;
 
 // The end of the last whole UTF-8 character in [begin, end): a character cut by a full buffer
 // must not reach a console in two halves.
@@ -18,6 +24,26 @@
   const auto lead = static_cast<unsigned char>(at[-1]);
   const long length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return end - (at - 1) < length ? at - 1 : end;
+}
+
+// Writes [p, end) to `fd` until all of it is taken or a write fails, whose errno then goes to
+// `error`; with an `error` from before, writes nothing. Returns the end of what was taken.
+const char* writeRange(int fd, const char* p, const char* end, bool console, int& error) {
+  while (error == 0 && p < end) {
+    // A write may take only part of the range (a signal, a pipe with little room).
+    const auto size = std::min<std::ptrdiff_t>(end - p, kLargestWrite);
+    const long n = writeFd(fd, p, static_cast<unsigned>(size), console);
+    if (n > 0) {
+      p += n;
+    } else if (n == 0) {
+      error = EIO;
+    } else {
+      // The write's error, before the wait may leave another in errno.
+      const int err = errno;
+      if (err != EINTR && !waitUntilReady(err, fd, true)) error = err;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -33,29 +59,31 @@
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
-  // The common case, a short text that fits, in one copy; the rest the generic way.
-  if (n <= epptr() - pptr()) {
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
-    return n;
+  const char* p = s;
+  const char* const end = s + n;
+  const auto append = [this, &p](std::streamsize count) {
+    std::memcpy(pptr(), p, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    p += count;
+  };
+  // The common case, a short text that fits, skips the loop and is one copy.
+  while (end - p > epptr() - pptr()) {
+    append(epptr() - pptr());
+    if (drain() != 0) return p - s;
+    // A rest larger than the buffer goes out from the caller's memory. Not to a console: there
+    // the buffer may still hold the start of a character that the rest completes.
+    if (!console_ && end - p > epptr() - pptr()) {
+      p = writeRange(fd_, p, end, console_, error_);
+      if (error_ != 0) return p - s;
+    }
   }
-  return std::streambuf::xsputn(s, n);
+  append(end - p);
+  return n;
 }
 
 int FdOutBuf::drain() {
-  const char* p = pbase();
   char* const end = console_ ? wholeUtf8End(pbase(), pptr()) : pptr();
-  while (error_ == 0 && p < end) {
-    // A write may take only part of the buffer (a signal, a pipe with little room).
-    const long n = writeFd(fd_, p, static_cast<unsigned>(end - p), console_);
-    if (n > 0) {
-      p += n;
-    } else if (n == 0) {
-      error_ = EIO;
-    } else if (errno != EINTR && !waitUntilReady(errno, fd_, true)) {
-      error_ = errno;
-    }
-  }
+  writeRange(fd_, pbase(), end, console_, error_);
   // What a full buffer cut off goes to the front for the next write; after an error, nothing.
   const long kept = error_ == 0 ? pptr() - end : 0;
   std::memmove(buf_.data(), end, static_cast<std::size_t>(kept));
